When a video changes its picture size or format mid-stream, the picture pool drops its buffers and allocates new ones, even where the old ones are big enough. A stream that switches between two sizes pays for this on each switch. Buffers that can hold the new pictures should stay in use, unless they are more than four times as large as needed. Such a buffer may still contain old picture bytes, which is acceptable. Also, if creating a new pool fails, the pool must still be able to serve pictures of the previous size.

Fill compares the frame's format, width and height with the stored format_, width_ and height_, and calls Prepare when any of them differs. Prepare then works out the plane offsets and the total size of one buffer, calls av_buffer_pool_uninit on pool_ and creates a new pool for that total. It does so without asking whether the buffers it already owns would do. Idle buffers go away with the old pool, and the new pool has to allocate and zero each of its buffers again through av_buffer_allocz.

For one change of size that hardly matters. For a stream that moves back and forth between two sizes it matters on each move, because these are buffers of a megabyte or more. A pooled buffer is only a run of bytes, though. Where the planes start and how long the rows are is kept in offsets_ and linesizes_, and Fill applies those to whatever buffer it gets. A buffer made for a large picture can therefore carry a smaller one, provided it is at least as long as the new total.

Take 4:2:0 pictures with rows of 1920 and 960 bytes and 1088 luma rows. The plane sizes are 2088960, 522240 and 522240 bytes, and with kPadding and the rounding to 64 the total is 3133824. With rows of 1280 and 640 bytes and 720 luma rows the planes take 921600, 230400 and 230400 bytes, and the total is 1382784. Today, going from the first to the second and back creates two new pools. With the new lines the 3133824-byte buffers satisfy the smaller total, so the pool stays. On the way back the total equals the buffer size, so it stays again.

Reuse needs a limit, or one large picture would tie up large buffers for as long as small ones follow. I set it at four times the needed size, which covers the common step between neighbouring stream sizes. In the example, four times 1382784 is 5531136, well above 3133824. With rows of 640 and 320 bytes and 360 luma rows the total is 345984, and four times that is 1383936. The 3133824-byte buffers exceed this, so the pool is replaced as it is now.

The remaining question is how Prepare learns the size of the present buffers. The total of the current layout is not enough, because after a step down the buffers are larger than that layout needs, and the step back up would then look like growth. The class stores no buffer size, and a new member would mean changing its declaration. The buffers themselves know it: av_buffer_pool_get returns a reference whose size is the one the pool was created with. So Carries takes a buffer, reads its size and gives it back with av_buffer_unref.

That probe costs little when the pool is kept, since the returned buffer is available to the av_buffer_pool_get call that Fill makes right afterwards. The bad case is growth while all the old buffers are out: one buffer of the old size is allocated only to be measured and then freed. I accept that, because it can happen only on a change of layout, and growing needs a new allocation in any case. If the probe itself gets no buffer, Carries says no and Prepare tries a new pool, as it does today.

There is a second weakness in the same lines. Prepare writes planes_, offsets_ and linesizes_ and releases pool_ before it knows that av_buffer_pool_init has succeeded. If that call fails, pool_ is null while format_, width_ and height_ still describe the earlier pictures. The next frame of the earlier size then passes the comparison in Fill, skips Prepare and hands a null pool to av_buffer_pool_get. The failure is rare, but the state it leaves is wrong, and the reuse makes the order of these steps matter more.

I therefore collect the offsets and the plane count in local variables, create the new pool beside the old one, and release the old one only once the new one exists. The members are overwritten after that point, so a false return leaves the earlier layout and its pool as they were. Creating the second pool first does not double the picture memory, because av_buffer_pool_init allocates no picture buffers. Fill still reports AVERROR(EINVAL) when Prepare returns false.

Pictures that are still out are safe either way. A replaced pool lives on until its last buffer returns, as the existing comment says. A kept pool cannot hand out a buffer that somebody still references, so an older picture keeps its bytes while newer ones use the other layout. What does change is the content of a reused buffer: it may hold bytes of an earlier picture in another layout, where a new pool would supply zeroes. Pooled buffers already come back uncleared within one layout, so a decoder has to write its pictures anyway.

MediaFile.cpp only calls AttachTo, and its use of the pool stays the same. A test should request a large picture, release it, request one of less than half the buffer size, and check that buf[0] has the same data pointer and still the larger size. A second request for the large size should find that buffer again. A much smaller picture, beyond the factor of four, should get a buffer of its own smaller size. It is also worth holding a large picture across the change and checking that its contents survive.

@@ -1,9 +1,11 @@
 #include "platform/dshow/FfmpegPicturePool.h"
 
+#include <algorithm>
 #include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -16,12 +18,30 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kPadding = 64 + 16;
 
+// Buffers stay in use for pictures of another layout while they are at most
+// this many times as large as those pictures need: a stream that switches
+// between sizes keeps its pool, and small pictures do not hold on to the
+// memory of huge ones.
+constexpr std::size_t kMaxOversize = 4;
+
 std::size_t AlignedUp(std::size_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
 
 bool Poolable(const AVCodecContext& codec, int format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
   return descriptor && (codec.codec->capabilities & AV_CODEC_CAP_DR1) &&
          !(descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the pool's buffers suit pictures of this many bytes. Only a buffer
+// tells its size; the one taken to find out goes straight back to the pool,
+// where the next picture can have it.
+bool Carries(AVBufferPool* pool, std::size_t needed) {
+  if (!pool) return false;
+  AVBufferRef* buffer = av_buffer_pool_get(pool);
+  if (!buffer) return false;
+  const auto size = std::size_t(buffer->size);
+  av_buffer_unref(&buffer);
+  return needed <= size && size <= needed * kMaxOversize;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   std::lock_guard lock(lock_);
   if ((frame.format != format_ || frame.width != width_ || frame.height != height_) && !Prepare(codec, frame))
     return AVERROR(EINVAL);
+  // The buffer may be larger than the layout needs, and may hold the bytes
+  // of an earlier picture of another layout.
   frame.buf[0] = av_buffer_pool_get(pool_);
   if (!frame.buf[0]) return AVERROR(ENOMEM);
   for (int i = 0; i < planes_; ++i) {
@@ -77,17 +99,25 @@
   std::ptrdiff_t strides[4] = {linesizes[0], linesizes[1], linesizes[2], linesizes[3]};
   std::size_t sizes[4] = {};
   if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) return false;
+  // The old layout and its pool stay as they are until the new layout is
+  // sure to have a pool.
+  std::size_t offsets[4] = {};
   std::size_t total = 0;
-  planes_ = 0;
-  for (int i = 0; i < 4 && sizes[i] > 0; ++i, ++planes_) {
-    offsets_[i] = total;
-    linesizes_[i] = linesizes[i];
+  int planes = 0;
+  for (int i = 0; i < 4 && sizes[i] > 0; ++i, ++planes) {
+    offsets[i] = total;
     total = AlignedUp(total + sizes[i] + kPadding);
   }
-  // Pictures of the old layout still out keep the old pool until they return.
-  av_buffer_pool_uninit(&pool_);
-  pool_ = av_buffer_pool_init(total, av_buffer_allocz);
-  if (!pool_) return false;
+  if (!Carries(pool_, total)) {
+    AVBufferPool* pool = av_buffer_pool_init(total, av_buffer_allocz);
+    if (!pool) return false;
+    // Pictures of the old layout still out keep the old pool until they return.
+    av_buffer_pool_uninit(&pool_);
+    pool_ = pool;
+  }
+  std::copy(offsets, offsets + 4, offsets_);
+  std::copy(linesizes, linesizes + 4, linesizes_);
+  planes_ = planes;
   format_ = frame.format;
   width_ = frame.width;
   height_ = frame.height;
